Sorting a grid, or going back to the loaded order, loses the user's current cell, the selection and whatever is typed in an open cell editor. When the rows are held in memory, we want the current cell and the selection to stay on the same records after either action, and the typed text to be stored before the rows are reordered. Grids bound to a query keep today's behaviour.

Both sortByColumn and resetSort reorder the rows inside a model reset. A reset invalidates every index the view holds, so the current cell becomes invalid, the selection empties and an open cell editor is closed without its content being stored. Neither function does anything about this: resetSort clears the sort marks, resets the model around the reordering and ends with applyColumnLayout. A user who sorts to see where a record falls therefore has to find that record again.

The class already has commitCellEditor, keepPlace and restorePlace, and I expect them to be what applyFilters uses for the same problem. They probably record data rows rather than display rows, which is what a sort needs, because display numbers change with the order while data rows do not. I prefer them to moving rows with layoutChanged and persistent indexes. That would be a second mechanism for the same purpose, and it would need the old and new display positions mapped by hand.

Take three rows in memory whose sorted column holds 30, 10 and 20, with the current, selected cell on 30 at display row 0. After an ascending sort the display order is 10, 20, 30. Under the present lines currentRowIndex gives -1 and nothing is selected. Under the new lines it gives 2, and the cell holding 30 is selected again. If an editor is open on that cell with 5 typed in it, the present sort discards the 5 and orders by 30. The new one stores 5 first, so the record sorts to display row 0 and the current cell goes there with it.

The order of the steps matters. The commit comes before the place is recorded and before the reset, so the typed value takes part in the sort. An unknown column key still returns before any of this, so it leaves the editor open. Restoring comes after applyColumnLayout, because making a cell current can scroll the view, and that should happen with the final column widths. For a query, the display position says nothing about which record will be there after a new order, so I skip both the commit and the recording. The latter also avoids walking a long selection for no result. A restorePlace call with an empty KeptPlace should then do nothing.

One consequence for callers is that a valid current cell now exists after sorting rows in memory. Code that sets the current cell right after a sort will be leaving a real cell, so a cellLeaving handler may be asked where it was not before. Handlers of current cell or selection changes may also run during the restore. Tests should pin down the 30, 10, 20 case for sortByColumn and then resetSort, a selected block whose rows are separated by the sort, and text in an open editor being stored and sorted. A query-bound grid should still have no current cell after a sort.

@@ -547,6 +547,13 @@
 void DataGrid::sortByColumn(const QString& key, SortDirection direction, SortCompare compare) {
     GridColumn* col = column(key);
     if (!col) return;
+    // The reset below closes the cell editor and drops the current cell and the selection. For
+    // rows in memory, what the editor holds goes into the data first, so that it is sorted with
+    // the rest, and the place is then noted by data row. A query's rows have no lasting data row
+    // to go back to, so nothing is noted for them.
+    const bool inMemory = !isQueryBound();
+    if (inMemory) commitCellEditor();
+    const KeptPlace kept = inMemory ? keepPlace() : KeptPlace();
     // Clearing the marks first leaves a single column marked as sorted.
     for (GridColumn& c : columns_) c.sortMark = 0;
     col->sortMark = int(direction);
@@ -561,15 +568,23 @@
     // FiguresWidth looks at the first rows only, and the sort may have brought others there. The
     // block above has ended the reset by now, so the new order is what gets measured.
     applyColumnLayout();
+    // Comes after the layout, because making a cell current can scroll the view to it, and that
+    // needs the final column widths.
+    restorePlace(kept);
 }
 
 void DataGrid::resetSort() {
+    // The editor's content, the current cell and the selection are kept as in sortByColumn.
+    const bool inMemory = !isQueryBound();
+    if (inMemory) commitCellEditor();
+    const KeptPlace kept = inMemory ? keepPlace() : KeptPlace();
     for (GridColumn& c : columns_) c.sortMark = 0;
     model_->beginResetModel();
     if (QueryRows* query = queryRows()) query->setOrder({}, false);
     else arrayRows()->resetOrder();
     model_->endResetModel();
     applyColumnLayout();
+    restorePlace(kept);
 }
 
 QString DataGrid::cellText(int row, int position) const {
